The tab row benchmark reports only times, which vary with the machine and its load. The Terminal's tab row already counts the style options worked out for it and the draws the style did. The benchmark should also report both counts for the 5th and the last tab, so that a row redoing work for unchanged tabs shows up plainly. Existing counters keep their names and meaning.

For each tab it adds, the benchmark takes one number, the elapsed nanoseconds divided by 1000, and it publishes medians of those times along with the group's time. A rise in `last_tab_us` therefore says that the last tab became dearer, but not why: it may be a busy machine, or the row may have stopped reusing what it keeps. `terminal::TabRow` already exposes `OptionsWorkedOut()` and `DrawnByStyle()`, both running totals since the bar was made. They bear directly on the row's purpose, which is that a change costs only the tabs it changes.

Since the totals only grow, a tab's share is the difference between two snapshots. I take one before the group starts and one after each tab, so `work` always has one more entry than `costs`, and the tab timed in `costs[at]` lies between `work[at]` and `work[at + 1]`. With 50 tabs, `costs` has 49 entries; the 5th tab is at index 3 and uses `work[3]` and `work[4]`, while the last is at index 48 and uses `work[48]` and `work[49]`. If the options total stood at 300 before the last tab and 304 after it, today's output gives only a time, whereas the new `last_tab_options` sample for that iteration is 4. Reporting the raw total instead would mix in the work of every earlier tab and hide the very growth I want to see.

The benchmark holds a `QTabWidget*` for both kinds of row, so `WorkOf` finds the Terminal's row with a `dynamic_cast` on `tabBar()`. I don't use `qobject_cast`, because `TabRow` does not declare `Q_OBJECT`. Qt's own bar has no such totals, so its runs report 0. I prefer that to leaving the counters out of those runs: as far as I know, the library's CSV output expects every run to carry the counters of the first one, and the first run here is Qt's. The catch is that a 0 could be read as "Qt did no work", so the comment at the top has to say that Qt's bar does not count. `DrawnByStyle()` also includes the marks of tabs cut by the row's ends, and the comments mention that too.

The snapshot after a tab comes once its elapsed time has been read, so `tab5_us` and `last_tab_us` measure exactly the same calls as before. It does fall inside the group timer, adding a cast and two getter calls per tab to `group_ms`, which should be negligible next to laying out and drawing a tab. The first snapshot is taken before `group.start()`.

The counts go through the same `Median` over the iterations as the times, which drops an odd iteration. I add no pass or fail limit, because the right count depends on the style and on how many tabs fit in the window. What is worth checking by hand is that `last_tab_options` for the Terminal's row is about the same at 50 and at 200 tabs, and that all four new counters are 0 for Qt's bar.

@@ -5,7 +5,10 @@
 // tab row's own share of a tab's cost.
 //
 // Counters: the 5th tab's and the last tab's cost (medians over the
-// iterations) and their ratio, and the whole group's time.
+// iterations) and their ratio, and the whole group's time; and for the same
+// two tabs, the style options worked out and the draws the style did (tabs
+// and the marks of cut tabs) in the Terminal's row. Qt's own bar does not
+// count these: they are 0 for it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +31,27 @@
     return values[values.size() / 2];
 }
 
+// What the Terminal's tab row has done since it was made: the style options
+// worked out, and the tabs and cut marks the style drew.
+struct RowWork {
+    double options = 0;
+    double drawn = 0;
+};
+
+// The work of `widget`'s row so far (none for Qt's own bar, which does not
+// count it).
+RowWork WorkOf(const QTabWidget& widget) {
+    const auto* row = dynamic_cast<const terminal::TabRow*>(widget.tabBar());
+    if (row == nullptr) return {};
+    return {static_cast<double>(row->OptionsWorkedOut()), static_cast<double>(row->DrawnByStyle())};
+}
+
 // Arguments: the tab bar (0 Qt's, 1 the Terminal's), the tabs of the group.
 void BM_TabbedGroupRow(benchmark::State& state) {
     const bool terminalsRow = state.range(0) == 1;
     const int tabs = static_cast<int>(state.range(1));
     std::vector<double> fifth, last, groups;
+    std::vector<double> fifthOptions, lastOptions, fifthDrawn, lastDrawn;
     for (auto _ : state) {
         QWidget window;
         window.resize(800, 500);
@@ -46,6 +65,8 @@
         QApplication::processEvents();
 
         std::vector<double> costs;
+        // The row's work before the tab of costs[at] is work[at], after it work[at + 1].
+        std::vector<RowWork> work = {WorkOf(*widget)};
         QElapsedTimer group;
         group.start();
         for (int i = 1; i < tabs; ++i) {
@@ -56,15 +77,26 @@
             widget->setTabText(index, QString("Group session %1").arg(i));
             QApplication::processEvents();
             costs.push_back(static_cast<double>(tab.nsecsElapsed()) / 1000.0);
+            work.push_back(WorkOf(*widget));
         }
         groups.push_back(static_cast<double>(group.nsecsElapsed()) / 1e6);
-        fifth.push_back(costs[std::min<std::size_t>(3, costs.size() - 1)]);
-        last.push_back(costs.back());
+        const std::size_t lastAt = costs.size() - 1;
+        const std::size_t fifthAt = std::min<std::size_t>(3, lastAt);
+        fifth.push_back(costs[fifthAt]);
+        last.push_back(costs[lastAt]);
+        fifthOptions.push_back(work[fifthAt + 1].options - work[fifthAt].options);
+        lastOptions.push_back(work[lastAt + 1].options - work[lastAt].options);
+        fifthDrawn.push_back(work[fifthAt + 1].drawn - work[fifthAt].drawn);
+        lastDrawn.push_back(work[lastAt + 1].drawn - work[lastAt].drawn);
     }
     state.counters["tab5_us"] = Median(fifth);
     state.counters["last_tab_us"] = Median(last);
     state.counters["last_over_tab5"] = Median(fifth) > 0 ? Median(last) / Median(fifth) : 0;
     state.counters["group_ms"] = Median(groups);
+    state.counters["tab5_options"] = Median(fifthOptions);
+    state.counters["last_tab_options"] = Median(lastOptions);
+    state.counters["tab5_drawn"] = Median(fifthDrawn);
+    state.counters["last_tab_drawn"] = Median(lastDrawn);
 }
 BENCHMARK(BM_TabbedGroupRow)
     ->ArgNames({"terminal_row", "tabs"})
